`--show preview` opens the preview window on a sample text file, so screenshot runs cover the preview's text layout but not its picture layout. To check the picture layout, somebody has to find an image and open it by hand, which cannot be repeated exactly on another machine.

Please add `--show preview-picture`. In a demo run it should open the preview window on a small sample picture that the program makes itself, the same picture every time. The header should get the real size of that file and a fixed modification time. `--show preview` must keep showing the meeting notes as it does today.

Today `open_sample_preview` does everything for one fixed sample. It asks `prepare_open_file_path` for a place for `meeting-notes.txt`, returns quietly if that fails, writes the notes and calls `open_preview_window` with fixed facts. The branch for `"preview"` calls it, and the next branch in the chain is already `"progress"`. The preview loader handles PNG, JPEG and BMP files as pictures as well as text, but no sample here leads to that side of the window.

Under the present lines, `--show preview` opens `meeting-notes.txt` with `PreviewFileFacts{4310, 1740000000}`. `--show preview-picture` equals neither `"preview"` nor `"progress"`, so neither of those branches opens anything for it. With the new branch it opens `site-photo.bmp`, with a size of 460854 bytes and the same time, 1740000000. The notes keep their name, text and facts, including the 4310, which is a chosen figure and not the length of the text.

The picture has to come from somewhere. Shipping an image file would add an asset that has to be found at run time, and a PNG or JPEG would need either an encoder or an opaque byte table in the source. An uncompressed 24-bit BMP needs only a 54-byte header followed by raw pixels, so a short loop can produce it from values a reader can check. Its content depends on nothing but constants, and that is what a screenshot comparison needs.

I choose 480 by 320 pixels. BMP rows must be a multiple of four bytes long, and 480 pixels of three bytes make 1440 bytes, so no padding code is needed. The pixels take 460800 bytes, and the header brings the file to 460854. That is far below the 32 MiB above which the loader refuses to decode, and the picture already fits inside the loader's 1600 by 1200 bound. A colour gradient is better than a flat fill, because it also reveals a picture drawn upside down or with swapped channels.

The byte order deserves care. BMP stores its numbers with the low byte first, so the `put` lambda shifts the value out byte by byte and does not depend on the host's memory layout. The total size 460854 therefore goes out as 36 08 07 00 in hexadecimal. A positive height means that rows run from the bottom up. The first pixel stored is the bottom left one, with blue 0, green 160 and red 0. The last is the top right one, with blue 255, green 160 and red 255.

Both samples need the same steps around their content, so I move those steps into `open_sample_file` and leave each sample function with only its bytes, name and facts. Copying the slot handling into a second function would work too, but the two copies could drift apart. The helper opens the stream in binary mode because it now carries picture bytes. The stream is a temporary, so it is closed before `open_preview_window` runs and the loader finds a complete file. A failed `prepare_open_file_path` still opens nothing, for either sample.

The notes become a `constexpr` character array that converts to `std::string_view`. The text contains no zero byte, so the view covers all of it, just as streaming the literal does today. The picture does contain zero bytes, and that is why `sample_picture` returns a `std::string`, whose length is known. For the picture I pass `picture.size()` as the size fact, since an invented figure would serve no purpose there.

A test can call `create_app` with `demo` set, `show_target` set to `preview-picture` and no toolkit context, then check that `window.preview_state` is filled. Loading the written file with `load_preview` should give a `PreviewImage`, and the same test for `preview` should still give the notes as text. This chain is probably reached in demo runs only, which suits a made-up sample. What still has to be checked is whether the command-line parser or its help text keeps its own list of `--show` values, because the new value would then have to be named there too.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "core/actions/open_folder.h"
@@ -16,12 +18,50 @@
 
 namespace {
 
-// The sample of --show preview: the demo index's meeting notes, written into
-// a fresh subfolder of the private folder and previewed under their name.
+// Writes a sample into a fresh subfolder of the private folder and previews it
+// under its name; nothing opens when the subfolder cannot be made.
+void open_sample_file(MainApp& app, const std::string& name, std::string_view bytes, PreviewFileFacts facts) {
+  auto slot = prepare_open_file_path(private_open_folder(), name);
+  if (!slot) return;
+  std::ofstream(slot->file, std::ios::binary) << bytes;
+  open_preview_window(app, slot->file, name, facts);
+}
+
+// A colour gradient as an uncompressed 24-bit BMP file, the same every time.
+std::string sample_picture() {
+  constexpr std::uint32_t kWidth = 480, kHeight = 320;  // rows of 1440 bytes need no padding
+  constexpr std::uint32_t kHeaderBytes = 54, kPixelBytes = kWidth * kHeight * 3;
+  std::string bmp = "BM";
+  bmp.reserve(kHeaderBytes + kPixelBytes);
+  // Numbers are stored with the low byte first.
+  const auto put = [&bmp](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) bmp.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  // The file header: whole size, reserved, where the pixels start.
+  for (std::uint32_t v : {kHeaderBytes + kPixelBytes, 0u, kHeaderBytes}) put(v, 4);
+  // The picture header: its own size, the picture's, one plane, 24 bits.
+  for (std::uint32_t v : {40u, kWidth, kHeight}) put(v, 4);
+  for (std::uint32_t v : {1u, 24u}) put(v, 2);
+  // No compression, pixel bytes, 72 dpi both ways, no palette.
+  for (std::uint32_t v : {0u, kPixelBytes, 2835u, 2835u, 0u, 0u}) put(v, 4);
+  // Rows from the bottom up, each pixel as blue, green, red.
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      for (std::uint32_t v : {y * 255 / (kHeight - 1), 160u, x * 255 / (kWidth - 1)}) put(v, 1);
+    }
+  }
+  return bmp;
+}
+
+// The sample of --show preview-picture.
+void open_sample_picture(MainApp& app) {
+  const std::string picture = sample_picture();
+  open_sample_file(app, "site-photo.bmp", picture, PreviewFileFacts{picture.size(), 1740000000});
+}
+
+// The sample of --show preview: the demo index's meeting notes.
 void open_sample_preview(MainApp& app) {
-  auto slot = prepare_open_file_path(private_open_folder(), "meeting-notes.txt");
-  if (!slot) return;
-  std::ofstream(slot->file) << "Workshop meeting notes\n"
+  constexpr char kNoteText[] = "Workshop meeting notes\n"
                                "======================\n\n"
                                "1. Budget 2026: the figures in Budget 2026.xlsx were checked against the site plan.\n"
                                "2. Field recordings are kept beside the photos from the expedition.\n"
@@ -29,7 +69,7 @@
                                "\u0645\u0644\u062e\u0635: \u062a\u0645\u062a \u0645\u0631\u0627\u062c\u0639\u0629 "
                                "\u0627\u0644\u062a\u0642\u0627\u0631\u064a\u0631 "
                                "\u0648\u0645\u062e\u0637\u0637 \u0627\u0644\u0645\u0648\u0642\u0639.\n";
-  open_preview_window(app, slot->file, "meeting-notes.txt", PreviewFileFacts{4310, 1740000000});
+  open_sample_file(app, "meeting-notes.txt", kNoteText, PreviewFileFacts{4310, 1740000000});
 }
 
 // The sample index job of --show progress: it never finishes and never
@@ -93,6 +133,8 @@
     app.search.focus_search_box = true;
   } else if (show == "preview") {
     open_sample_preview(app);
+  } else if (show == "preview-picture") {
+    open_sample_picture(app);
   } else if (show == "progress") {
     install_sample_job(app.jobs);
   } else if (show == "notices") {
